When an ad network event cannot be read because one of its details does not fit, the reason only repeats the expected shape. A `message` that is too long, one that is missing and a `code` of the wrong type all give the same sentence, and an overlong `response` is reported as if there were none. Please make the reason also say which member is at fault and what is wrong with it: missing, the wrong JSON type, too long or too big. Keep today's sentences as the start of the reason, and keep accepting and refusing the same events.

`Read` turns a host message into an event, and when a detail does not fit it hands back a reason through `whyNot`. The two helpers, `ReadText` and `ReadInteger`, know exactly why they refuse a member, but they return a bare `bool`. By the time `fail` builds its text, that knowledge is gone, and the only thing left to say is what the shape should have been.

This matters most for the length limit. `ReadText` refuses a string of 2049 bytes because `kMaxTextBytes` is 2048, and the caller then reports that an error is not a `message` text with a `code` integer, although it is exactly that. For a loaded ad the result is worse: the reason claims there is no `response` text when there is one that is merely too long. Anyone reading that would look for a missing field in the plug-in and find it present.

The details come from outside the game, so the reason is the main clue to what the plug-in really sent. `MainAdsController` calls `Read` with such a reason string, and probably logs it. The sandbox network and the fuzz target work from the output of `Data()`, which rarely fails, so the benefit is on the real host path.

I let both helpers fill in a `problem` string beside their `bool` result. The alternative is to have `Read` examine the object again after a failure, but that repeats the type and size checks in a second place, where they can drift apart from the first. Returning the problem as an optional string in place of the `bool` would also work, but it turns the sense of the existing conditions around, and the short-circuiting `||` chains read well as they are. Those chains also guarantee that `problem` describes the first member that fails, because the second helper does not run after the first one refuses.

Missing members and wrong types need the same wording for text, integers, the consent boolean and the reward amount, so one small function, `Misfit`, composes it. It takes the name of the actual JSON type from the library's `type_name()`. That function calls every number simply "number", so a `code` of 3.5 is described as being of JSON type number, not a 64-bit integer, which is still accurate. An integer literal too large even for an unsigned 64-bit value is stored by the library as a floating-point number, and the words "64-bit integer" remain true for it as well.

The two remaining failures get their own wording. An overlong text reports its size in bytes and the limit, but I do not copy the text itself into the reason, because it is foreign and long by definition. An unsigned value above the signed maximum, such as 9223372036854775808, passes `is_number_integer()` and is refused by the separate range check, so its reason says that it is too big for a signed 64-bit integer.

Take a load failure whose data is `{"message":"No fill.","code":"3"}`. Today the reason is `an error is not {"message": text, "code": integer}`, and nothing tells me which half is wrong. With the new lines the same sentence continues with `: "code" is of JSON type string, not a 64-bit integer`. For a loaded ad whose `response` has 2049 bytes, today's reason is `a loaded ad has no "response" text`, and the new one goes on with `: "response" is 2049 bytes long, over the limit of 2048`.

The reward needs a little more care. Its condition tests `amount` directly and then calls `ReadText` for `type`, so only the second half would fill in `problem` by itself. I work out first whether the amount fits and describe it if it does not, and then keep the combined refusal. `{"type":"coin"}` therefore ends with `"amount" is missing`, and `{"amount":5}` ends with `"type" is missing`. An event with neither member still leaves the case early as a reward without an object.

I keep the present sentences word for word as the beginning of each reason and put the new part after a colon. This leaves the start recognisable to anyone who searches for it, and a check for part of the text still holds. A comparison with the complete old text would fail, so it is worth checking the tests for one. None of the conditions for accepting an event move, the values read stay the same, and `problem` is a local string, so `whyNot` is still written only through `fail`.

A test should pin down one case per kind of problem: a missing member, a wrong type, a text of 2049 bytes and an integer one above the signed maximum. It should also confirm that a text of exactly 2048 bytes still reads. When both `message` and `code` are wrong, the reason should speak of `message`, since that is the one checked first.

@@ -2,8 +2,9 @@
  * Translates between a host message's code and JSON text and a typed event, in both directions.
  * DetailsOf sorts the codes into a few shapes of details, and Read and Data both switch on that
  * shape, so a new kind needs its place there before either can handle it. Read gives up the whole
- * event at the first detail that does not fit. Fields that do not belong to the kind keep their
- * defaults, which lets an event compare equal after a round trip.
+ * event at the first detail that does not fit, and its reason says what is wrong with that one.
+ * Fields that do not belong to the kind keep their defaults, which lets an event compare equal
+ * after a round trip.
  */
 #include "platform/ads/AdNetworkEvent.h"
 
@@ -57,24 +58,45 @@
     return std::nullopt;
 }
 
-// The member as text of at most kMaxTextBytes; false when it is missing or not such a text.
-bool ReadText(const Json& details, const char* name, std::string& out) {
+// Why a member does not fit: it is missing, or it has another JSON type than the wanted one.
+std::string Misfit(const Json& details, const char* name, const char* wanted) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
     const auto member = details.find(name);
-    if (member == details.end() || !member->is_string()) return false;
+    if (member == details.end()) return quoted + " is missing";
+    return quoted + " is of JSON type " + member->type_name() + ", not " + wanted;
+}
+
+// The member as text of at most kMaxTextBytes; false, with the problem, when it is missing or not
+// such a text.
+bool ReadText(const Json& details, const char* name, std::string& out, std::string& problem) {
+    const auto member = details.find(name);
+    if (member == details.end() || !member->is_string()) {
+        problem = Misfit(details, name, "text");
+        return false;
+    }
     out = member->get<std::string>();
     // The limit counts bytes, not characters: 2048 pass and 2049 fail. An overlong text is already
     // in out by then, so a caller must drop the event on false.
-    return out.size() <= AdNetworkEvent::kMaxTextBytes;
-}
-
-// The member as a signed 64-bit integer; false when it is missing, not an integer or too big.
-bool ReadInteger(const Json& details, const char* name, int64_t& out) {
+    if (out.size() <= AdNetworkEvent::kMaxTextBytes) return true;
+    // Only the size is told: the text itself is foreign and long.
+    problem = "\"" + std::string(name) + "\" is " + std::to_string(out.size()) +
+              " bytes long, over the limit of " + std::to_string(AdNetworkEvent::kMaxTextBytes);
+    return false;
+}
+
+// The member as a signed 64-bit integer; false, with the problem, when it is missing, not an
+// integer or too big.
+bool ReadInteger(const Json& details, const char* name, int64_t& out, std::string& problem) {
     const auto member = details.find(name);
-    if (member == details.end() || !member->is_number_integer()) return false;
+    if (member == details.end() || !member->is_number_integer()) {
+        problem = Misfit(details, name, "a 64-bit integer");
+        return false;
+    }
     // The library counts unsigned numbers as integers too, and get<int64_t> would wrap a large
     // one: 9223372036854775808 would come out negative. It is refused here instead.
     if (member->is_number_unsigned() &&
         member->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        problem = "\"" + std::string(name) + "\" is too big for a signed 64-bit integer";
         return false;
     }
     out = member->get<int64_t>();
@@ -109,30 +131,33 @@
 
     AdNetworkEvent event;
     event.kind = static_cast<Kind>(code);
+    std::string problem;  // what is wrong with the first detail that does not fit
     switch (*details) {
         case Details::None:
             break;
         case Details::Error:
-            if (!ReadText(object, "message", event.message) ||
-                !ReadInteger(object, "code", event.errorCode)) {
-                return fail("an error is not {\"message\": text, \"code\": integer}");
+            if (!ReadText(object, "message", event.message, problem) ||
+                !ReadInteger(object, "code", event.errorCode, problem)) {
+                return fail("an error is not {\"message\": text, \"code\": integer}: " + problem);
             }
             break;
         case Details::Response:
-            if (!ReadText(object, "response", event.response)) {
-                return fail("a loaded ad has no \"response\" text");
+            if (!ReadText(object, "response", event.response, problem)) {
+                return fail("a loaded ad has no \"response\" text: " + problem);
             }
             break;
         case Details::Paid:
-            if (!ReadInteger(object, "value", event.paidValue) ||
-                !ReadText(object, "currency", event.currency)) {
-                return fail("a payment is not {\"value\": integer, \"currency\": text}");
+            if (!ReadInteger(object, "value", event.paidValue, problem) ||
+                !ReadText(object, "currency", event.currency, problem)) {
+                return fail("a payment is not {\"value\": integer, \"currency\": text}: " +
+                            problem);
             }
             break;
         case Details::Consent: {
             const auto can = object.find("canRequestAds");
             if (can == object.end() || !can->is_boolean()) {
-                return fail("a gathered consent has no \"canRequestAds\" boolean");
+                return fail("a gathered consent has no \"canRequestAds\" boolean: " +
+                            Misfit(object, "canRequestAds", "a boolean"));
             }
             event.canRequestAds = can->get<bool>();
             break;
@@ -143,9 +168,10 @@
             // as in {"type":"coin"}, the check below refuses the event.
             if (amount == object.end() && !object.contains("type")) break;  // no reward object
             Reward reward;
-            if (amount == object.end() || !amount->is_number() ||
-                !ReadText(object, "type", reward.type)) {
-                return fail("a reward is not {\"amount\": number, \"type\": text}");
+            const bool amountFits = amount != object.end() && amount->is_number();
+            if (!amountFits) problem = Misfit(object, "amount", "a number");
+            if (!amountFits || !ReadText(object, "type", reward.type, problem)) {
+                return fail("a reward is not {\"amount\": number, \"type\": text}: " + problem);
             }
             reward.amount = amount->get<double>();
             // The library writes a non-finite number as null, so such an amount could not be read
